Lua scripts can build and query a Box3, but five operations of the C++ class are out of their reach: expandByVector, expandByScalar, clampPoint, getParameter and setFromArray. A script that wants to pad a box or clamp a point to it has to redo the arithmetic on the corners. Make these callable on a Lua Box3 under the same names. setFromArray should take a flat table of numbers and a count of numbers to read, ignore an incomplete last point, and leave the box unchanged when an element is not a number. Existing methods must keep their behaviour.

Box3 in C++ declares expandByVector, expandByScalar, clampPoint, getParameter and setFromArray, but the Lua side has no entry for them. The binding has expandByPoint and translate next to each other, and distanceToPoint among the queries, so a script can ask how far a point is from the box but not where the nearest point of the box lies. The cause is simply that nobody has written the wrappers. The engine code is there, and a script has to repeat it with getMin, getMax and set.

Four of the five are thin. expandByVector takes a const Vec3& and returns nothing, which is exactly the shape withPoint is instantiated with for expandByPoint and translate, so it needs one line. expandByScalar takes a float, so withPoint does not fit. I write it out with checkFloat, which raises Lua's own argument error for a value that is not a number. I fetch the box first, so a wrong receiver is reported before a wrong scalar. A template for a single float operation would be more code than the function itself.

clampPoint and getParameter return a Vec3, so they follow distanceToPoint in how they read their arguments and getMin in how they answer, through Vec3Script::newVec3. Both members are const and take the point by const reference, so neither the box nor the point a script passes in changes. I leave the arithmetic to Box3. On a box that is flat along an axis, getParameter probably divides by zero there, and the binding should hand back whatever the C++ member gives instead of inventing a second rule.

setFromArray needs real work, because the C++ member takes a float pointer and a count of floats read as triples. I keep that meaning of count for Lua: it counts numbers, not points. The table's raw length bounds it from above and zero from below, and a further limit keeps the conversion to int safe. The header does not say what the member does with a count that is not a multiple of three, so I cut the count down to whole points before the call. That way it can never read past the values I copied.

The floats go into a block from lua_newuserdata and not into a std::vector. Lua is built as C here and its errors longjmp over C++ frames, so a vector alive while luaL_argerror raises would leak. The block sits on the Lua stack until the function returns, and the collector frees it later. One extra byte keeps the size above zero when the count is zero.

I check every element of the table, including those beyond count, so that a malformed list is reported whatever count happens to be. One pass is enough for this: each element is tested, and stored only if its index is below count. The box is changed after the loop, so an error leaves it as it was. lua_isnumber also accepts a string such as "4", and toFloat then reads it as 4, which matches what luaL_checknumber allows for the scalar.

Take a table of nine numbers and a count of 7. Today the call fails because the method does not exist. With the new function 7 becomes 6, and the first two points decide the box. A count of 20 becomes 9, and a count of -2 becomes 0, which probably leaves an empty box. For a box from (0, 0, 0) to (2, 2, 2), clampPoint with (5, 1, -1) also fails today, and should then give a new Vec3 of (2, 1, 0).

The names have to go into the methods table as well, and I place them together after translate. Tests should pin down the counts above, a non-number beyond count raising an error with the corners unchanged, and the result of clampPoint being separate from both the box and the argument. They should also check that expandByVector and expandByScalar return nothing, and that expandByScalar rejects a Vec3. The existing wrappers and entries stay as they are, so current scripts see no difference.

@@ -89,6 +89,30 @@
     return 0;
 }
 
+// A flat list of numbers, three to a point. Every element of the table must be a number; count is
+// the number of floats to read, clamped to the table's length and cut down to whole points.
+int setFromArray(lua_State* L) {
+    Box3* b = self(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const lua_Integer length = lua_Integer(lua_rawlen(L, 2));
+    lua_Integer count = luaL_checkinteger(L, 3);
+    if (count < 0) count = 0;
+    if (count > length) count = length;
+    if (count > 0x7fffffff) count = 0x7fffffff;
+    count -= count % 3;
+    // Lua owns the block, so an argument error below leaks nothing. The extra byte keeps the size
+    // above zero for an empty list.
+    float* values = static_cast<float*>(lua_newuserdata(L, size_t(count) * sizeof(float) + 1));
+    for (lua_Integer i = 0; i < length; ++i) {
+        lua_rawgeti(L, 2, i + 1);
+        if (!lua_isnumber(L, -1)) return luaL_argerror(L, 2, kParamInvalid);
+        if (i < count) values[i] = toFloat(L, -1);
+        lua_pop(L, 1);
+    }
+    b->setFromArray(values, int(count));
+    return 0;
+}
+
 int getMin(lua_State* L) { return Vec3Script::newVec3(L, self(L)->min); }
 int getMax(lua_State* L) { return Vec3Script::newVec3(L, self(L)->max); }
 
@@ -120,6 +144,14 @@
 }
 
 int expandByPoint(lua_State* L) { return withPoint<&Box3::expandByPoint>(L); }
+int expandByVector(lua_State* L) { return withPoint<&Box3::expandByVector>(L); }
+
+int expandByScalar(lua_State* L) {
+    Box3* b = self(L);
+    b->expandByScalar(checkFloat(L, 2));
+    return 0;
+}
+
 int translate(lua_State* L) { return withPoint<&Box3::translate>(L); }
 // Changes the box and returns nothing, although the bound member is called intersects. The yes or
 // no test is intersectsBox.
@@ -144,6 +176,18 @@
 int distanceToPoint(lua_State* L) {
     const Box3 b = *self(L);
     return pushNumber(L, b.distanceToPoint(*vec3(L, 2)));
+}
+
+// clampPoint and getParameter answer with a new Vec3; the box and the point passed in stay as they
+// are.
+int clampPoint(lua_State* L) {
+    const Box3 b = *self(L);
+    return Vec3Script::newVec3(L, b.clampPoint(*vec3(L, 2)));
+}
+
+int getParameter(lua_State* L) {
+    const Box3 b = *self(L);
+    return Vec3Script::newVec3(L, b.getParameter(*vec3(L, 2)));
 }
 
 // Lua calls __eq for two distinct userdata, so comparing with nil gives false without coming here,
@@ -182,6 +226,11 @@
     {"intersect", intersect},
     {"unionBox", unionBox},
     {"translate", translate},
+    {"setFromArray", setFromArray},
+    {"expandByVector", expandByVector},
+    {"expandByScalar", expandByScalar},
+    {"clampPoint", clampPoint},
+    {"getParameter", getParameter},
     {"__eq", staticEqual},
     {"__gc", auto_gc},
     {nullptr, nullptr}};
